Clearing a list still makes threads wait for memory to be freed. A headless list frees its rows while holding the lock that every headless list shares, so work on its partner stalls meanwhile. A list with many entries of its own hands those entries to another thread, yet still frees the row storage itself. Clearing should hold up neither, with the cleared list reading as empty exactly as before.

ListRows::Clear tries to keep a large clear off the calling thread, but it does so only for owned_. The first thing it does after resetting counters_ is swap rows_ with an empty deque, which frees every block of the old deque on the spot. Only then does it count the owned entries and decide whether to start a thread. MemoryListControl::ClearRows makes this worse, because it calls rows_.Clear() with HeadlessListsMutex held. That mutex is shared by the headless lists, so any other thread that wants either list of a pair waits for the whole release.

Two example sizes show the cost. With 65535 owned entries, owned is below kRowsFreedInPlace, which is 65536, so today both the deque and all 65535 entries are freed under the mutex. With 1000000 owned entries, the entries go to a thread, but the storage of 1000000 slots is freed by the caller, and the mutex is held for that and for starting the thread. After the change, the first case still frees everything on the calling thread, but with the mutex already released. In the second case the deque travels to the thread with the entries, and the mutex covers only a swap.

In Clear I keep the threshold on owned entries and move the deque release into the two branches. For the large branch I hold the old contents in a shared ListRows, because it already has both members and Clear may reach them. One lambda does the release, so the thread and the fallback for a failed StartThread run the same code. I considered testing rows_.size() instead of counting the batches, but a list that only refers to a set's entries would then start a thread just to return deque blocks. Such a list still frees its slots on the calling thread; in ClearRows that now happens outside the mutex.

In ClearRows I swap rows_ with a local, empty ListRows under the mutex and call Clear on the local one afterwards. The swap also replaces the counters with zeros, so a query that takes the mutex next finds no rows and no marks. Releasing outside the mutex is safe because no other thread can reach the local object. The slots never touch the entries they refer to when they are destroyed, and the existing comment already says that the texts may be freed on any thread. The calling thread still finishes the small release before ClearRows returns. One new interleaving is that another thread may append to the list while the old rows are being freed, and those new rows land in the fresh rows_.

A test should pin the visible result on both sides of the threshold: fill a MemoryListControl with 65535 and with 65536 owned entries, mark a row, call ClearRows, and expect RowCount to be 0 and every counter to be 0. It should then append again and check that the first new row has index 0. Copies taken through Rows before the clear should keep their names afterwards, since they share the texts. I would leave timing out of the test, because it would be unreliable.

@@ -55,22 +55,28 @@
 
 void ListRows::Clear() {
     counters_ = {};
-    std::deque<RowSlot>().swap(rows_);
     std::size_t owned = 0;
     for (const auto& batch : owned_) {
         owned += batch->size();
     }
     if (owned < kRowsFreedInPlace) {
+        std::deque<RowSlot>().swap(rows_);
         owned_.clear();
         return;
     }
     // Freeing a million entries of the list's own takes the better part of a second of
     // releases; the list must not wait for it, so they go to a thread of their own (their
-    // texts may be freed on any thread). Rows that refer to a set's entries free nothing.
-    auto old = std::make_shared<decltype(owned_)>();
-    old->swap(owned_);
-    if (!platform::StartThread("kes-free-rows", [old] { old->clear(); })) {
-        old->clear();
+    // texts may be freed on any thread), and the storage of the rows goes with them. Rows
+    // that refer to a set's entries free only that storage, so they alone start no thread.
+    auto old = std::make_shared<ListRows>();
+    old->rows_.swap(rows_);
+    old->owned_.swap(owned_);
+    const auto release = [old] {
+        old->rows_.clear();
+        old->owned_.clear();
+    };
+    if (!platform::StartThread("kes-free-rows", release)) {
+        release();
     }
 }
 
@@ -138,8 +144,14 @@
 }
 
 void MemoryListControl::ClearRows() {
-    std::lock_guard lock(HeadlessListsMutex());
-    rows_.Clear();
+    // The lock is shared by every headless list: only the exchange for an empty list needs
+    // it, and the old rows are freed once it is released.
+    ListRows old;
+    {
+        std::lock_guard lock(HeadlessListsMutex());
+        std::swap(old, rows_);
+    }
+    old.Clear();
 }
 
 void MemoryListControl::AppendRows(std::vector<FileEntry> rows) {
